The engine tests look at a dosage ratio only where the reference and the sample both have a peak, and they do not check which result class a ratio leads to. Please cover sites where one or both peaks are missing, a reference peak of height 0, and a deleted sample peak. Also cover the loss, equivalent and gain classes, the site median once three ratios exist, and a dye that is normalised in the sample but not in the reference. These are the values a user reads as a deletion or duplication, so a silent change there matters.

The result of an MLPA comparison is a ratio per site and the class derived from it. The present tests approach these values indirectly. The consistency test builds five heights, compares, and then goes straight to the score in the status block and the dye statistics. If the ratios were attached to the wrong sites, the score of 50, the mean and the median would all come out the same, because none of them depends on order.

The main obstacle is the fixture. St_RatioCase gives the reference a peak of 1000 at each size and gives the sample a peak at each size too, with the height taken from a list. A height of 0 can be expressed, but that is still a peak with a record in the table. An empty bin cannot be expressed on either side, so the fixture can produce neither a probe missing from the sample nor one missing from the reference.

I want to extend this fixture instead of writing a second one. It already does the slow part: bins, panel links, units, reference, comparison. I let a height of NoPeak skip the call to AddTestPeak, and I add an optional last argument with the reference heights. When that argument is left out, each reference peak is 1000 as before, so the existing constructions keep their meaning and need no change.

NoPeak is -1, which cannot be mistaken for a real height in these lists. Using 0 for a missing peak would be wrong, because a peak of height 0 and no peak at all are different inputs. The ratio-curve test depends on 0 being a real peak that is skipped in the fit. I keep both inputs and add the list 500, NoPeak, 500, 500 to that test. It leaves three usable probes and must be refused, just as 500, 0, 500, 500 is.

The central new case is a table of six sites in a single comparison. With reference 1000 and sample 500 the ratio is 0.5. With the sample peak missing it is RatioReferenceOnly, which is 0, and with the reference peak missing it is RatioSampleOnly, which is 1000. With both missing it is RatioNoPeaks, which is -1. A reference height of 0 also has to give 1000, since there is nothing to divide by, while a sample height of 0 against 1000 gives a plain 0.

The same table checks the text that FormatCompareRatio makes of each ratio without the percentage option. The special values 1000 and -1 are written without decimals, while 0.5 becomes "0.500" and 0 becomes "0.000". I put the text next to the number because a marker value printed as an ordinary ratio would mislead the reader. I leave the percentage form out, since its exact layout would still have to be checked.

A deleted peak should behave like a missing one. I mark the first sample peak as deleted, rebuild the compare peaks and compare the sample again. Under the new expectations the first site goes from a ratio of 0.5 to RatioReferenceOnly and has no compare peak any more. The rebuild has to come before the comparison, because the list of compare peaks is what the sites are matched against.

For the classes I choose ratios on both sides of each limit, but none exactly on one. With the limits 0.75 and 1.3, a height of 700 is a loss and 800 is equivalent, while 1250 is equivalent and 1350 is a gain. After the limits are widened to 0.6 and 1.5, 700 and 1350 both become equivalent, while 500 and 2000 keep their classes. This shows that Classify reads the current options. Whether a limit itself belongs to the inner range still has to be checked, so I do not pin that down.

The mixed-scale case is the one I consider most important. Take twelve probes of 1000 in both samples, so each ratio is 1. If only the sample is normalised on its own curve, its peaks go to about 3000 while the reference stays at 1000, and a naive quotient of 3 would report a gain at each probe. The unit's DyeOnReferenceScale exists for this situation: such a dye gets no ratio and the class Unknown. The test expects exactly that, plus an empty text.

I reach that state through NormalizeOnOwnCurves instead of setting DyeFlags by hand. This way the test also confirms that the normalisation itself puts the dye off the reference's scale. Dye 1 has no probes and is normalised on neither side, so it must still count as being on one scale. Once the reference is normalised as well, the ratios must return to about 1 with class Equivalent, which proves that the missing ratio is not a permanent state.

The population normalisation test gains the result that normalisation is meant to produce. Its sample heights of 500 to 521 against 1000 are read as a loss at each probe before the call. Afterwards, a fresh comparison must give ratios near 1 and the class Equivalent. At present the test looks at peak heights, the trace and the flags, but not at the ratio a user would see. I allow 0.1 there because the scatter of the heights is meant to survive.

Two further tests already have suitable input and only lack expectations on it. In the track test, probes 10 to 19 have half height, so they must be losses and the other twenty equivalent. In the test of sites built from bins, the sample has a peak only in bin 7, while the reference has peaks in bins 11 and 12 and none in bin 10. For the ratio type this gives 1000, 0, 0 and -1 on a real panel with two dyes.

The site median needs a third unit, because the present expectation covers only the case of two ratios, where the median stays 0. I add a third sample to the fixture's set and choose heights so that the middle ratio comes from a different sample at different sites. At the first site the reference supplies 1, at the second the sample supplies 0.98, and at the third the added sample supplies 1.1. The added sample is declared before the fixture so that it outlives the unit that points at it.

Exact quotients are compared with EXPECT_FLOAT_EQ, since 980 over 1000 is a single division. Only ratios after a curve fit get a tolerance. I leave the dye statistics of sites with missing peaks alone, because which of the marker values they count would have to be checked first. The opening comment of the file should also name ratios and classes, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The rules of the comparison engine on constructed samples: matching, sites,
-// reference candidates, consistency and lane scores, normalisation, the
-// control-probe adjustment and the synthetic control sample.
+// dosage ratios and their classes, reference candidates, consistency and lane
+// scores, normalisation, the control-probe adjustment and the synthetic control
+// sample.
 
 #include "EngineTestSamples.h"
 
@@ -214,6 +215,15 @@
         // can be looked up by site index.
         for (const ClTraceCompareUnit *unit : set.GetVector())
             EXPECT_EQ(unit->GetCompareDataList().GetCount(), c.sites);
+        if (c.type != ctMLPARatio)
+            continue;
+        // No bin holds a peak of both samples: bin 7 has only the sample's, bins 11 and 12 have only
+        // the reference's, and bin 10 has none. The ratio tells these three situations apart.
+        for (const St_CompareData *d : set.GetUnit(1)->GetCompareDataList().GetVector()) {
+            const std::string label = d->Site->GetLabel();
+            const float ratio = label == "7" ? RatioSampleOnly : label == "10" ? RatioNoPeaks : RatioReferenceOnly;
+            EXPECT_FLOAT_EQ(d->Ratio, ratio) << label;
+        }
     }
 }
 
@@ -388,6 +398,12 @@
     ClTraceCompareUnit *unit = set.CreateUnit(sample.get());
     set.SetReference(reference.get());
     set.Compare(nullptr);
+    // The score does not depend on the order of the ratios, so each one is checked at its own site.
+    for (int k = 0; k < 5; ++k) {
+        const St_CompareData *d = unit->GetCompareDataList().GetItem(k);
+        EXPECT_FLOAT_EQ(d->Ratio, float(heights[k]) / 1000.0f) << k;
+        EXPECT_EQ(int(d->Class), int(ccEquivalent)) << k;
+    }
     // Ratios 0.98 0.99 1 1 1.02: 1 / (Q3 - Q1 + 0.01) = 1 / (1 - 0.99 + 0.01) = 50.
     EXPECT_NEAR(sample->Status.ConsistencyScores[0], 50, 1);
     EXPECT_EQ(sample->Status.ConsistencyScores[1], 0) << "a dye without ratios";
@@ -512,18 +528,23 @@
     EXPECT_EQ(c.sample->Status.DyeFlags[4], 0) << "the standard dye is left alone";
 }
 
-// Reference and sample over the bins of dye 0, the sample's heights given.
+// In a list of heights: no peak at all, unlike 0, which is a peak of height 0.
+constexpr int NoPeak = -1;
+
+// Reference and sample over the bins of dye 0, the sample's heights given and, where they matter,
+// the reference's too.
 struct St_RatioCase {
     ClPanel panel;
     std::unique_ptr<ClSample> reference = MakeTestSample(2500), sample = MakeTestSample(2500);
     ClTraceCompareSet set;
     ClTraceCompareUnit *unit = nullptr;
 
-    // Puts a bin at each size, gives the reference a peak of 1000 in it and the sample the height
-    // from the list, so the ratios are heights / 1000. Sites and ratios are ready when the
-    // constructor returns. Both lists must have the same length; control marks the bins as control
-    // probes.
-    St_RatioCase(const std::vector<float> &sizes, const std::vector<int> &heights, bool control = false)
+    // Puts a bin at each size and a peak of the listed height in it; NoPeak leaves the bin empty.
+    // Without reference heights each reference peak is 1000, so the ratios are heights / 1000.
+    // Sites and ratios are ready when the constructor returns. The lists given must have the same
+    // length; control marks the bins as control probes.
+    St_RatioCase(const std::vector<float> &sizes, const std::vector<int> &heights, bool control = false,
+                 const std::vector<int> &referenceHeights = {})
     {
         ClLocus *locus = AddTestLocus(panel, "A", 0);
         // Half a base pair on each side keeps probes 5 or 10 bp apart in separate bins.
@@ -531,8 +552,11 @@
             AddTestBin(*locus, std::to_string(k).c_str(), sizes[k], 0.5f, 0.5f, control);
         reference->Panel = sample->Panel = &panel;
         for (size_t k = 0; k < sizes.size(); ++k) {
-            AddTestPeak(*reference, 0, sizes[k], 1000);
-            AddTestPeak(*sample, 0, sizes[k], heights[k]);
+            const int referenceHeight = referenceHeights.empty() ? 1000 : referenceHeights[k];
+            if (referenceHeight != NoPeak)
+                AddTestPeak(*reference, 0, sizes[k], referenceHeight);
+            if (heights[k] != NoPeak)
+                AddTestPeak(*sample, 0, sizes[k], heights[k]);
         }
         set.SetCompareType(1);
         set.CreateUnit(reference.get());
@@ -550,8 +574,9 @@
     };
     // At least four usable probes are needed. A height of 0 cannot be divided by and is skipped,
     // so 500 0 500 500 leaves three and is refused just like a list of three.
+    // A probe without a sample peak gives no point either.
     const Case cases[] = {{{500, 500, 500, 500}, true}, {{500, 0, 500, 500}, false}, {{0, 0, 0, 0}, false},
-                          {{500, 500, 500}, false}};
+                          {{500, 500, 500}, false},     {{500, NoPeak, 500, 500}, false}};
     for (const Case &c : cases) {
         std::vector<float> sizes;
         for (size_t k = 0; k < c.heights.size(); ++k)
@@ -571,6 +596,105 @@
     EXPECT_FALSE(same.unit->FitRatioCurveByTracks(0, false, FitType_Exp));
 }
 
+TEST(CompareUnit, RatioWithAPeakMissing)
+{
+    struct Case {
+        int reference;
+        int sample;
+        float ratio;
+        const char *text;
+    };
+    // The special values 1000 and -1 are written without decimals. A reference of height 0 cannot
+    // be divided by and counts like a missing one, while a sample of height 0 is a plain ratio of 0.
+    const Case cases[] = {{1000, 500, 0.5f, "0.500"},
+                          {1000, NoPeak, RatioReferenceOnly, "0.000"},
+                          {NoPeak, 500, RatioSampleOnly, "1000"},
+                          {NoPeak, NoPeak, RatioNoPeaks, "-1"},
+                          {0, 500, RatioSampleOnly, "1000"},
+                          {1000, 0, 0.0f, "0.000"}};
+    std::vector<float> sizes;
+    std::vector<int> references, heights;
+    for (const Case &c : cases) {
+        sizes.push_back(100.0f + 10.0f * float(sizes.size()));
+        references.push_back(c.reference);
+        heights.push_back(c.sample);
+    }
+    St_RatioCase r(sizes, heights, false, references);
+    const ClPointerArray<St_CompareData> &data = r.unit->GetCompareDataList();
+    // The bins alone make the sites, so the bin without any peak has a record too.
+    ASSERT_EQ(data.GetCount(), int(sizes.size()));
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const Case &c = cases[k];
+        const St_CompareData *d = data.GetItem(int(k));
+        EXPECT_EQ(d->Site->ReferencePeak != nullptr, c.reference != NoPeak) << k;
+        EXPECT_EQ(d->ComparePeak != nullptr, c.sample != NoPeak) << k;
+        EXPECT_FLOAT_EQ(d->Ratio, c.ratio) << k;
+        EXPECT_EQ(FormatCompareRatio(*d, false), c.text) << k;
+    }
+    // A deleted peak is as good as missing: the first ratio falls from 0.5 to 0.
+    r.unit->ComparePeaks.GetItem(0)->Peak->Deleted = 1;
+    r.unit->BuildComparePeaks();
+    r.set.Compare(r.sample.get());
+    EXPECT_EQ(data.GetItem(0)->ComparePeak, nullptr);
+    EXPECT_FLOAT_EQ(data.GetItem(0)->Ratio, RatioReferenceOnly);
+}
+
+TEST(CompareUnit, RatioClassesFollowTheLimits)
+{
+    struct Case {
+        int height;
+        int usual; // with the limits 0.75 and 1.3
+        int wide;  // with the limits 0.6 and 1.5
+    };
+    const Case cases[] = {{500, ccLoss, ccLoss},
+                          {700, ccLoss, ccEquivalent},
+                          {800, ccEquivalent, ccEquivalent},
+                          {1000, ccEquivalent, ccEquivalent},
+                          {1250, ccEquivalent, ccEquivalent},
+                          {1350, ccGain, ccEquivalent},
+                          {2000, ccGain, ccGain}};
+    std::vector<float> sizes;
+    std::vector<int> heights;
+    for (const Case &c : cases) {
+        sizes.push_back(100.0f + 10.0f * float(sizes.size()));
+        heights.push_back(c.height);
+    }
+    St_RatioCase r(sizes, heights);
+    const ClPointerArray<St_CompareData> &data = r.unit->GetCompareDataList();
+    ASSERT_EQ(data.GetCount(), int(sizes.size()));
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(int(data.GetItem(int(k))->Class), cases[k].usual) << cases[k].height;
+    // The unit reads the set's options, so new limits take effect without another comparison.
+    r.set.Option.MinRatio = 0.6f;
+    r.set.Option.MaxRatio = 1.5f;
+    EXPECT_EQ(r.unit->Classify(), int(sizes.size()));
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(int(data.GetItem(int(k))->Class), cases[k].wide) << cases[k].height;
+}
+
+TEST(CompareSet, SiteMedianFromThreeRatios)
+{
+    const std::vector<float> sizes = {100, 110, 120, 130, 140};
+    const int heights[] = {1200, 900, 1100, 1000, 1000};
+    // With the reference's ratio of 1 the middle value comes from the reference at the first site,
+    // from the sample at the second and from the third sample at the third.
+    const float medians[] = {1.0f, 0.98f, 1.1f, 1.0f, 1.0f};
+    // Declared before the set so that it outlives its unit.
+    auto third = MakeTestSample(2500);
+    St_RatioCase r(sizes, {800, 980, 1200, 1000, 1000});
+    third->Panel = &r.panel;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        AddTestPeak(*third, 0, sizes[k], heights[k]);
+    r.set.CreateUnit(third.get());
+    r.set.Compare(nullptr);
+    r.set.UpdateSiteStatistics();
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const St_CompareSite *site = r.set.Reference.Sites.GetItem(int(k));
+        EXPECT_EQ(site->RatioCount, 3) << k;
+        EXPECT_FLOAT_EQ(site->RatioMedian, medians[k]) << k;
+    }
+}
+
 TEST(CompareUnit, RatioCurveByTracksFollowsTheLargerGroup)
 {
     // 30 probes, ten of them deleted in the middle (ratio 2 instead of 1).
@@ -583,6 +707,10 @@
         heights.push_back(k >= 10 && k < 20 ? 500 : 1000 + 5 * (k % 3));
     }
     St_RatioCase r(sizes, heights);
+    // The comparison itself already tells the two groups apart.
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(int(r.unit->GetCompareDataList().GetItem(k)->Class), int(k >= 10 && k < 20 ? ccLoss : ccEquivalent))
+            << k;
     ASSERT_TRUE(r.unit->FitRatioCurveByTracks(0, false, FitType_Const));
     // 150 bp is the first deleted probe, so the curve must pass it at 1 rather than bend up to 2.
     // A plain fit through all the probes would be pulled upwards and hide the deletion.
@@ -601,6 +729,9 @@
         heights.push_back(500 + 7 * (k % 4));
     }
     St_RatioCase r(sizes, heights);
+    // Before the normalisation the weaker injection looks like a loss at each probe.
+    for (const St_CompareData *d : r.unit->GetCompareDataList().GetVector())
+        EXPECT_EQ(int(d->Class), int(ccLoss));
     r.set.Option.NormalizeBy = 1;
     r.set.NormalizeToReference(nullptr);
     EXPECT_EQ(r.reference->Status.DyeFlags[0], 1) << "the reference first flattened on its own curve";
@@ -615,6 +746,13 @@
     // automatic choice below must keep the reference.
     for (const ClTraceCompareUnit *unit : r.set.GetVector())
         EXPECT_FALSE(unit->IsUnnormalised);
+    // On the common scale the apparent loss is gone.
+    r.set.Compare(nullptr);
+    EXPECT_TRUE(r.unit->DyeOnReferenceScale(0));
+    for (const St_CompareData *d : r.unit->GetCompareDataList().GetVector()) {
+        EXPECT_NEAR(d->Ratio, 1.0f, 0.1f);
+        EXPECT_EQ(int(d->Class), int(ccEquivalent));
+    }
     // A second choice keeps the reference.
     r.set.AutoSelectReference();
     EXPECT_EQ(r.set.GetReferenceSample(), r.reference.get());
@@ -625,6 +763,38 @@
     poisson.set.NormalizeToReference(nullptr);
     EXPECT_EQ(poisson.sample->Status.DyeFlags[0], 0);
     EXPECT_FLOAT_EQ(poisson.unit->ComparePeaks.GetItem(0)->Height, 500.0f);
+}
+
+TEST(CompareUnit, NoRatioWhileOneSideIsNormalised)
+{
+    std::vector<float> sizes;
+    for (int k = 0; k < 12; ++k)
+        sizes.push_back(100.0f + 10.0f * float(k));
+    St_RatioCase r(sizes, std::vector<int>(sizes.size(), 1000));
+    ClTraceCompareUnit *referenceUnit = r.set.FindUnit(r.reference.get());
+    ASSERT_NE(referenceUnit, nullptr);
+    // The sample goes to the level 3000 and the reference stays at 1000. The quotient of 3 would
+    // report a gain at each probe although the samples are equal.
+    r.unit->NormalizeOnOwnCurves(false);
+    ASSERT_EQ(r.sample->Status.DyeFlags[0], 1);
+    ASSERT_EQ(r.reference->Status.DyeFlags[0], 0);
+    r.set.Compare(nullptr);
+    EXPECT_FALSE(r.unit->DyeOnReferenceScale(0));
+    EXPECT_TRUE(r.unit->DyeOnReferenceScale(1)) << "normalised on neither side";
+    for (const St_CompareData *d : r.unit->GetCompareDataList().GetVector()) {
+        EXPECT_TRUE(IsNoRatioValue(d->Ratio));
+        EXPECT_EQ(int(d->Class), int(ccUnknown));
+        EXPECT_EQ(FormatCompareRatio(*d, false), "");
+    }
+    // With the reference normalised too, the ratios are back.
+    referenceUnit->NormalizeOnOwnCurves(false);
+    ASSERT_EQ(r.reference->Status.DyeFlags[0], 1);
+    r.set.Compare(nullptr);
+    EXPECT_TRUE(r.unit->DyeOnReferenceScale(0));
+    for (const St_CompareData *d : r.unit->GetCompareDataList().GetVector()) {
+        EXPECT_NEAR(d->Ratio, 1.0f, 0.05f);
+        EXPECT_EQ(int(d->Class), int(ccEquivalent));
+    }
 }
 
 TEST(CompareUnit, ControlAdjustment)
